A tile in the download catalogue looks the same whether or not its entry is already in the local store. The user only finds out after pressing Download, when the overwrite question appears. When a tile is drawn, it should say next to its Download button that the entry is already stored. A tile should also start saying so as soon as its own download succeeds, without waiting for a redraw. If the store cannot be read, the tile should still be drawn, just without the remark. The Download button and the overwrite question keep working as they do now.

At present createRow reads the entry from the grid data and builds a Download button that carries the entry id as a property. Nothing it does with the button depends on the local store. The comment at the top of the file says that buttonDownloadClicked looks the id up and asks before replacing an existing definition, so the program does know whether an entry is stored, but only once the button is pressed. Someone browsing a long catalogue has to press buttons to learn what they already have.

The remedy is to ask the same question while drawing. I use Template::getTemplate with the entry id, because that is the lookup the click handler already relies on. The remark and the overwrite question then follow the same rule and cannot disagree about what counts as stored. Comparing names or images instead would be a second, weaker rule.

For the display I prefer a separate small label over changing the button's title or disabling the button. Downloading a stored entry again is legitimate, since that is how a definition gets replaced, so the button has to stay as it is. The button is 100 wide and starts at cellSize.width() - 100, at y 50. A MetroSubLabel from x 50 with a width of cellSize.width() - 150 therefore ends exactly where the button begins. With a cell width of 300, the button starts at 200 and the label covers 50 to 200. With 361.5, the button starts at 261.5 and the label is 211.5 wide.

Drawing alone is not enough, because a successful download leaves the tile on screen as it was. A first-time download runs inside the button's own handler, so the handler can check the store again as soon as buttonDownloadClicked returns. An overwrite is confirmed later through the alert, but by then the entry was already stored when the button was pressed, so the check after the click has marked the tile. I considered refreshing the whole catalogue grid after a copy, but that would probably reload far more than one label needs. It would also need knowledge of the catalogue controller that this handler does not otherwise require.

The handler may run many times on one tile, so the label must not pile up. I give it a tag and look for that tag before adding another. The Download button's tag is the row index, which makes any non-negative value a possible clash, so the label's tag is -1. The handler reaches the tile through sender->superview(), which is null if the button has been taken off its tile in the meantime, and in that case nothing is added. It now needs the cell size as well as this, so the comment about what the lambda captures has to change too.

The store lookup can fail, and createRow has no handling for that around these lines. An exception there would cost the user the tile, and showing an alert from drawing could produce one alert per tile. I therefore treat a failed lookup as not stored and draw the tile without the label. Pressing Download performs its own lookup and can report the problem there. An entry without an id skips the lookup altogether. The price of the feature is one lookup per drawn tile, which seems acceptable for a screen of tiles.

Take an entry whose id is in the store. Today its tile shows only the Download button in the bottom strip, and pressing it brings the question. With the change, "Already stored" stands to the left of the button from the first draw. For an entry that is not stored, the tile gets no extra subview. After a successful press, the label appears on that tile, and after a refused copy of such an entry it does not.

The text goes through LocalizedStrings::getLocalizedString, which probably falls back to the text itself where no translation exists; that is worth checking. Tests should pin down four things: a stored entry's tile has one label with the tag, an unstored entry's tile has none, a successful click adds it, and a second click still leaves exactly one.

@@ -1,6 +1,7 @@
 /*
  * Draws each catalogue entry as a tile and copies a chosen entry into the local store. createRow
- * rebuilds the tile's subviews and tags its Download button with the entry id.
+ * rebuilds the tile's subviews, tags its Download button with the entry id and marks an entry
+ * that is already in the store; a click checks for the mark again once it has been handled.
  * buttonDownloadClicked looks that id up again and asks before replacing an existing definition;
  * saveTemplate checks and stores the definition, then refreshes the list this screen was opened
  * from. The overwrite question keeps its id in m_confirmingId until
@@ -40,6 +41,37 @@
 const QString kImage = QStringLiteral("image");
 // The property of a Download button that names its entry.
 const char* const kEntryId = "entryId";
+// The mark on the tile of an entry that is already in the store (looked up for translation).
+const QString kStored = QStringLiteral("Already stored");
+// The mark's tag: below zero, because the Download button's tag is the row index.
+constexpr int kStoredTag = -1;
+
+// Whether the local store has a definition of that id, as the Download button will find it.
+bool isStored(const QString& entryId)
+{
+    if (entryId.isEmpty())
+        return false;
+    try {
+        return static_cast<bool>(Template::getTemplate(entryId));
+    } catch (const std::exception&) {
+        // A tile is drawn without its mark rather than not at all, and without an alert per
+        // tile; the Download button does its own lookup and shows what went wrong.
+        return false;
+    }
+}
+
+// Adds the mark to the tile of a stored entry, unless the tile has it already.
+void markIfStored(platform::ui::View* tile, const QString& entryId, const QSizeF& cellSize)
+{
+    if (tile->viewWithTag(kStoredTag) || !isStored(entryId))
+        return;
+    // Right of the 50-unit icon column and up to the Download button, which takes the last 100
+    // units of the cell.
+    auto* mark = new MetroSubLabel(QRectF(50, 50, cellSize.width() - 150, 30));
+    mark->setTag(kStoredTag);
+    mark->setText(LocalizedStrings::getLocalizedString(kStored));
+    tile->addSubview(mark);
+}
 
 } // namespace
 
@@ -78,6 +110,7 @@
         view->deleteLater();
     }
     const QVariantMap entry = gridDataAt(index).Data.toMap();
+    const QString entryId = entry.value(kId).toString();
     const double width = getRowSize().width();
 
     // The catalogue is not ours: a name that would reach outside the bundled images, as a
@@ -102,15 +135,21 @@
     // by the cell width passed in.
     auto* download = new ThemeButton(QRectF(cellSize.width() - 100, 50, 100, 30));
     download->setTag(int(index));
-    // The handler reads the id back from the sender, so the lambda needs to capture only this.
-    download->setProperty(kEntryId, entry.value(kId).toString());
+    // The handler reads the id back from the sender, so the lambda needs to capture only this and
+    // the cell size, which places the mark.
+    download->setProperty(kEntryId, entryId);
     download->setTitle(LocalizedStrings::Download());
     download->addTarget(
-        [this](platform::ui::Control* sender) {
-            buttonDownloadClicked(sender->property(kEntryId).toString());
+        [this, cellSize](platform::ui::Control* sender) {
+            const QString clickedId = sender->property(kEntryId).toString();
+            buttonDownloadClicked(clickedId);
+            // A first copy is stored by now; a button no longer on a tile has nothing to mark.
+            if (platform::ui::View* tile = sender->superview())
+                markIfStored(tile, clickedId, cellSize);
         },
         platform::ui::ControlEventTouchUpInside);
     contentView->addSubview(download);
+    markIfStored(contentView, entryId, cellSize);
 
     // With no current theme the background is left unchanged; otherwise it is set only when it
     // differs.
